The Object tests leave part of Put's conversion contract unchecked. Besides date-times and uint64, sint64 and reference properties also take a string in their text form, and a sint32 property takes a uint32 as its bit pattern. The comment in the refusal test says that text converts only for date-times and uint64, which is wrong. Please cover these conversions, both accepted and refused, and check that a refused write leaves existing values of these types as they were. Correct the comment, so that a regression here shows up and readers learn the real rules.

The contract of Put in the object header is wider than the refusal test admits. Besides a property's own type, a uint32 property takes a sint32 as its bit pattern and the reverse, and datetime, reference, uint64 and sint64 properties take a string holding their text form. The comment above the cases table says that types must match exactly and that text is converted only where a date-time or uint64 is declared. A reader who trusts that comment would take a sint64 property that accepts text for a defect.

The checks near that comment follow its narrower view. The accepting test puts the largest uint64 as text into Size and a DMTF text into ValidTo, and the refusal table has bad text for the same two types. In these places I find nothing that puts text into a sint64 or a reference property, or a uint32 into a sint32 property. A regression in one of those branches of Put could probably go unnoticed by these tests.

I need an object whose class declares these types. I could look for suitable properties in the shared schema, but then the tests would depend on which class happens to declare a sint64 or a reference, and I would have to check that first. ClassDef::Create builds a class from a ClassSpec without the schema file, so a small inline class is more direct. It has four non-key properties: Label as string, Signed as sint32, Offset as sint64 and Target as reference. Two tests need it, so it belongs in a helper, ConversionClass, next to the existing Class lookup.

For the sint32 case, putting Value::UInt32(0xFFFFFFFFu) into Signed must give Value::SInt32(-1) on reading. Value equality covers type as well as content, so this one comparison shows both that the bits are kept and that the stored value has the declared type. If Put stored the uint32 unchanged, the comparison would fail.

For sint64 I choose two texts. The text "-9007199254740993" has a magnitude of 2^53 + 1, which a double cannot represent, so a conversion through floating point would lose the last digit. The text "9223372036854775807" is the largest sint64 and must be accepted. Its counterpart in the refusal table is "9223372036854775808", one higher, which must give WBEM_E_TYPE_MISMATCH. Together, the last two texts pin the upper bound from both sides.

The other sint64 refusals concern form and type. Decimal text may carry "-" for negatives and no other sign, so "+5" is refused even though a lenient parser would read it as 5. A Value::UInt32(5) put into Offset is refused as well, because the bit-pattern exception covers only uint32 and sint32 and there is no widening to sint64. A Value::SInt64(5) put into Signed is refused for the same reason, although 5 would fit.

For a reference, a well-formed object path put as a string must come back as a value of type CIM_REFERENCE with the same text. I use a path with two keys already in name order, since paths render their keys in that order and the text should then be identical in either case. The malformed counterpart lacks its closing quote. Value::Reference itself reports WBEM_E_INVALID_OBJECT_PATH for a malformed path, but Put promises WBEM_E_TYPE_MISMATCH for a value that the property cannot hold, so the case pins the code that callers of Put see. In the other direction, a reference put into the string property Label must be refused, because conversion from text does not imply conversion to text.

The unchanged-object check needs attention too. The loop copies repository before each action and compares it afterwards, which says nothing about an action on another object. If Offset held -5 and a refused Put of "+5" cleared it to null before throwing, the present comparison would still pass, because repository is not involved. With a second copy and a second comparison, the same fault fails in the case that caused it, and SCOPED_TRACE names that case.

That comparison is only useful if there is something to lose. A freshly spawned object has every property null, so a Put that wrongly cleared a property would leave it looking the same. I therefore give Label, Signed, Offset and Target values before the table runs. The comment on the copies has to mention both objects, while the separate Schedule check still covers job.

The table and the loop can keep their shape, since the added cases use the same description, action and code fields. Each expectation comes from the documented rules of Put, Value and ObjectPath, so no change to the object model should be needed. The comment above the table has to state the uint32 and sint32 exception and list all four types that take text, because otherwise it would contradict the cases below it.

@@ -21,6 +21,18 @@
 
 // Looks the class definition up by name in the shared TessaroSchema.
 std::shared_ptr<const ClassDef> Class(std::string_view name) { return TessaroSchema().Get(name); }
+
+// Defines a class inline with the property types whose conversions in Put are tested without the
+// shared schema, beside a plain string.
+std::shared_ptr<const ClassDef> ConversionClass() {
+    return ClassDef::Create(ClassSpec{"Conversions",
+                                      false,
+                                      {{"Label", CIM_STRING, false, ""},
+                                       {"Signed", CIM_SINT32, false, ""},
+                                       {"Offset", CIM_SINT64, false, ""},
+                                       {"Target", CIM_REFERENCE, false, ""}},
+                                      {}});
+}
 
 // Returns the code of the thrown Error, or S_OK when the action completes; other exception types
 // propagate.
@@ -98,9 +110,16 @@
     Object entry = Class("Tessaro_PermissionEntry")->SpawnInstance();
     Object credential = Class("Tessaro_Credential")->SpawnInstance();
     Object job = Class("Tessaro_BackupJob")->SpawnInstance();
-    // Types must match exactly: there is no widening from uint8 to uint32 and no uint32 to
-    // boolean. Text is converted only where a date-time or uint64 is declared, and then it must
-    // parse. Object properties check the class of the embedded object.
+    // Holds a value in every property, so that a refused Put which cleared one would show.
+    Object converted = ConversionClass()->SpawnInstance();
+    converted.Put("Label", Value::String("kept"));
+    converted.Put("Signed", Value::SInt32(-1));
+    converted.Put("Offset", Value::SInt64(-5));
+    converted.Put("Target", Value::Reference("Tessaro_VersionInfo=@"));
+    // Types must match exactly, except that uint32 and sint32 take each other's bit pattern: there
+    // is no widening from uint8 to uint32 and no uint32 to boolean. Text is converted only where a
+    // date-time, reference, uint64 or sint64 is declared, and then it must parse. Object
+    // properties check the class of the embedded object.
     const struct {
         const char* what;
         std::function<void()> action;
@@ -127,6 +146,16 @@
                  "Permissions", Value::ObjectArray({entry, credential}));
          },
          WBEM_E_TYPE_MISMATCH},
+        {"reference into string",
+         [&] { converted.Put("Label", Value::Reference("Tessaro_VersionInfo=@")); }, WBEM_E_TYPE_MISMATCH},
+        {"sint64 into sint32", [&] { converted.Put("Signed", Value::SInt64(5)); }, WBEM_E_TYPE_MISMATCH},
+        {"uint32 into sint64", [&] { converted.Put("Offset", Value::UInt32(5)); }, WBEM_E_TYPE_MISMATCH},
+        {"sint64 text one past the largest value",
+         [&] { converted.Put("Offset", Value::String("9223372036854775808")); }, WBEM_E_TYPE_MISMATCH},
+        {"sint64 text with a plus sign",
+         [&] { converted.Put("Offset", Value::String("+5")); }, WBEM_E_TYPE_MISMATCH},
+        {"reference text without its closing quote",
+         [&] { converted.Put("Target", Value::String(R"(Tessaro_Repository.Name="r)")); }, WBEM_E_TYPE_MISMATCH},
         {"bad datetime text", [] {
              Class("Tessaro_CertificateInformation")->SpawnInstance().Put("ValidTo", Value::String("2024"));
          }, WBEM_E_TYPE_MISMATCH},
@@ -138,11 +167,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy taken before each case and compared after it shows that a refused Put leaves no
-        // partial change; the Schedule check below covers the job case.
+        // Copies of both objects taken before each case and compared after it show that a refused
+        // Put leaves no partial change; the Schedule check below covers the job case.
         const Object before = repository;
+        const Object convertedBefore = converted;
         EXPECT_EQ(CodeOf(c.action), c.code);
         EXPECT_EQ(repository, before);
+        EXPECT_EQ(converted, convertedBefore);
     }
     EXPECT_TRUE(job.IsNull("Schedule"));
 }
@@ -166,6 +197,22 @@
     size.Put("Size", Value::String("18446744073709551615"));
     EXPECT_EQ(size.Get("Size"), Value::UInt64(18446744073709551615u));
     EXPECT_EQ(size.GetType("Size"), CIM_UINT64);
+
+    Object converted = ConversionClass()->SpawnInstance();
+    // A sint32 property takes a uint32 as its bit pattern and stores it with the declared type.
+    converted.Put("Signed", Value::UInt32(0xFFFFFFFFu));
+    EXPECT_EQ(converted.Get("Signed"), Value::SInt32(-1));
+    // The first magnitude is 2^53 + 1, which a double cannot hold; the second text is the largest
+    // sint64.
+    converted.Put("Offset", Value::String("-9007199254740993"));
+    EXPECT_EQ(converted.Get("Offset"), Value::SInt64(-9007199254740993));
+    converted.Put("Offset", Value::String("9223372036854775807"));
+    EXPECT_EQ(converted.Get("Offset"), Value::SInt64(9223372036854775807));
+    // Object path text put into a reference property is stored as a reference with the same text.
+    const std::string target = R"(Tessaro_RepositoryEntry.Path="/trunk",RepositoryName="repo")";
+    converted.Put("Target", Value::String(target));
+    EXPECT_EQ(converted.Get("Target").Type(), CIM_REFERENCE);
+    EXPECT_EQ(converted.Get("Target").GetString(), target);
 
     Object info = Class("Tessaro_CertificateInformation")->SpawnInstance();
     // A valid DMTF text put into a date-time property is stored with type CIM_DATETIME, not as a
